Several of the window tests follow a control in one direction and stop. A shift is never taken back, the slot selector is never moved, and write-back is tried on a Shift_JIS file only. A restart is checked only for the missing welcome, and agreeing to replace a saved page is not tried.

Please cover the other half of those cases, along with slot sets loaded from a path memory file, names of missing files, file picker patterns and stepping, the remaining page keys and a cancelled save. The program must not change, and the existing checks must stay.

The tests drive the main window and the canvas window well enough in one direction, but they tend to stop at the first success. After the restart in `firstStartAndPathMemory`, the only expectation is that `p.messages.lines` is empty. A program that dropped the welcome and also lost every slot name would pass. I want each of these tests to go on until the state has been taken back, restored or refused.

For the restart, I compare the bytes of the path memory file with `PathMemory::compose(w.pathMemoryContents())` as UTF-8, right after the draw. I also copy the box texts of all three kinds before calling `start()` again. The copy matters, because `start()` puts a new `MainWindow` in place of the old one and `w` then refers to a destroyed object. The new window therefore gets its own name, `next`, and its boxes are compared with the copied texts.

Loading a slot set into a running window deserves its own test. I compose the text from the current contents, put a second Format Data name on line 5 and a header on line 28, and hand it to `loadSlotSet`. With zero-based indices these are `lines[4]` and `lines[27]`. Starting from composed text keeps the picker lines valid, whereas blank drive and folder lines would bring in a question this test is not about.

A short file is the interesting edge there. `lines.first(4)` ends with slot 1's Format Data name, so that name must be taken and everything after it must be cleared. Before loading it I put a Graph Data name into slot 1, since an empty box would prove nothing. The header is already filled by the earlier set. Afterwards the Format boxes hold one name and five empty texts, the Graph boxes are all empty and so is the header text.

The missing-file test puts one absent file of each kind into three different slots: Graph Data in slot 1, Format Data in slot 2 and Comment Data in slot 3. The pass is documented to place slots in order, so I expect the welcome followed by those three messages in that order. The boxes that named absent files must end up empty while `own.dat` stays in slots 1 and 3. A second draw after "戻る" must then be silent, which shows the names are really gone and not merely hidden for one pass.

In `viewButtons` the present lines press the button for one division right and find `PanX[6]` at 1.0f. Nothing checks that left brings it back. With the new lines, `viewButton(0)` must return it to 0.0f, down followed by up must return `PanY[6]` to 0.0f, and more followed by fewer divisions must return `ZoomSteps[6]` to 0. For the middle states of `PanY` and `ZoomSteps` I only require a value other than zero, because their sign is a convention I do not want to fix by guesswork.

The selector is the other gap in that test, since it always stands at all slots. I could write out the expected slots of each entry, but that would copy the selector's list into the test. Instead I ask `chosenSlots()` and require that exactly those slots have a shift of 1 and the others 0. If an entry stands for slot 2 alone, `PanX[2]` must be 1.0f and the remaining five 0.0f. The reset button then has to bring all six back to 0.0f.

The lines that follow in the same test assume that "戻る" acts on every slot. I therefore remember the selector's index before the loop and set it again afterwards. Each press goes through a small lambda that also waits for the passes, so no reading of the view happens while a page is still being drawn.

For write-back, the present test writes `shift.dat` in Shift_JIS and expects `TextEncoding::ShiftJis` afterwards. A write-back that always produced Shift_JIS would satisfy it. A data function with three rows runs the same body for Shift_JIS, UTF-8 and UTF-8 with a byte-order mark. Under the UTF-8 row the file must now decode as `TextEncoding::Utf8`, so the always-Shift_JIS mistake fails. I prefer rows to three slots in one run, because the body stays as it is and a failure names its encoding.

The unreadable file in slot 3 is checked only for its message. Since a refused write-back must not touch the user's file, I also compare the bytes of `broken` with the four short lines it was made from. This is one extra check, and it covers the more harmful failure of the two.

The page keys currently cover End and Page Up, which leave the vertical bar at 90. From there Page Down should reach 100, the end of the bar's documented range. Shift with End should move the horizontal bar to 100 and leave the vertical one alone, and Home should move only the vertical bar to 0. Shift with Home then leaves the page offset at the origin. The page window is 767 pixels wide at this preset, which is narrower than an A4 page at 96 dpi, so there is something to scroll across.

For the file picker, I set the folder to the program folder and the pattern to `g0*.dat`, which must list exactly the sample Graph Data files. I use `setPattern` because typing into the box would also test when the box reports its text, which is a separate matter. From the first row, `stepSelection()` must give the full names of the following files in order, and an empty text once the last file is passed.

The save test stops when the user declines and `page.png` still holds "kept". With the answer set to yes, the same name must ask the same question once and the file must begin with the PNG signature. I then save a page under a name ending in `.pdf` and run it through `pdfProblems`. Finally I reject the dialog after typing a name, and both the folder's entries and the message list must be as they were before. Typing the name first makes sure the dialog had something it could have written.

All expectations come from the documented behaviour of the public members and from what the tests already rely on. The least certain ones are the order of the missing-file messages and the reach of the horizontal bar, so those are the first I would look at if a run disagrees. I add no helper beyond one that reads the six boxes of a kind, because the two new slot tests and the restart all need it.

@@ -3,8 +3,10 @@
 
 #include "app/main_window.h"
 #include "canvas/canvas_window.h"
+#include "formats/path_memory.h"
 #include "formats/text_codec.h"
 #include "platform/file_picker.h"
+#include "platform/program_folder.h"
 #include "support/print_to_pdf.h"
 #include "support/program_under_test.h"
 #include "support/test_files.h"
@@ -28,6 +30,15 @@
 
 QString welcome() { return messageLine(programName(), Msg::Welcome); }
 
+// The texts of one kind's six boxes, slot by slot (kind 1 Format, 2 Graph, 3 Comment).
+QStringList boxTexts(const MainWindow &w, int kind)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        texts << w.slotBox(kind, slot)->text();
+    return texts;
+}
+
 // Puts Format Data names into the slots (empty for the rest) and clears the other boxes.
 void setFormats(MainWindow &w, const QStringList &formats)
 {
@@ -45,11 +56,15 @@
 
 private Q_SLOTS:
     void firstStartAndPathMemory();
+    void slotSetTakenFromAFile();
+    void missingFilesLeaveTheSlots();
     void viewButtons();
+    void writeBackIntoTheFiles_data();
     void writeBackIntoTheFiles();
     void printing();
     void sizePresetsPlacementAndScrolling();
     void unusableFolderAndPattern();
+    void pickerPatternAndStepping();
     void saveDialog();
 };
 
@@ -62,10 +77,74 @@
 
     p.draw();
     QCOMPARE(p.messages.lines, QStringList{welcome()});  // the samples draw without a message
+    // The path memory file holds the slot set as it stands.
+    QCOMPARE(fileContents(p.path(PathMemory::fileName())),
+             PathMemory::compose(w.pathMemoryContents()).toUtf8());
+    const QList<QStringList> names{boxTexts(w, 1), boxTexts(w, 2), boxTexts(w, 3)};
 
     p.messages.lines.clear();
-    p.start();
+    MainWindow &next = p.start();
     QVERIFY(p.messages.lines.isEmpty());  // no welcome on the next start
+    for (int kind = 1; kind <= 3; ++kind)
+        QCOMPARE(boxTexts(next, kind), names.at(kind - 1));
+}
+
+void TestGui::slotSetTakenFromAFile()
+{
+    Program p;
+    MainWindow &w = p.start();
+    const QString path = p.home.write(u"own.dat"_s, FormatFile());
+    setFormats(w, {path});
+    QStringList lines = PathMemory::compose(w.pathMemoryContents()).split(u"\r\n"_s);
+    lines[4] = path;  // line 5: the Format Data name of slot 2
+    lines[27] = u"見出し"_s;  // line 28: the header text
+    w.loadSlotSet(PathMemory::fromText(lines.join(u"\r\n"_s)));
+    QStringList both{path, path};
+    both.resize(kSlotCount);
+    QCOMPARE(boxTexts(w, 1), both);
+    QCOMPARE(w.pathMemoryContents().headerText, u"見出し"_s);
+
+    // Once drawn, it is the set of the next start.
+    p.draw();
+    QCOMPARE(p.messages.lines, QStringList{welcome()});
+    MainWindow &next = p.start();
+    QCOMPARE(boxTexts(next, 1), both);
+    QCOMPARE(next.pathMemoryContents().headerText, u"見出し"_s);
+
+    // A file that ends after slot 1's Format Data name: the rest of the set is cleared.
+    next.slotBox(2, 1)->setText(joinPath(p.root(), u"g01.dat"_s));
+    next.loadSlotSet(PathMemory::fromText(lines.first(4).join(u"\r\n"_s)));
+    QStringList one{path};
+    one.resize(kSlotCount);
+    QCOMPARE(boxTexts(next, 1), one);
+    QCOMPARE(boxTexts(next, 2), QStringList(kSlotCount));
+    QCOMPARE(next.pathMemoryContents().headerText, QString());
+}
+
+void TestGui::missingFilesLeaveTheSlots()
+{
+    Program p;
+    MainWindow &w = p.start();
+    const QString path = p.home.write(u"own.dat"_s, FormatFile());
+    setFormats(w, {path, p.path(u"no-format.dat"_s), path});
+    w.slotBox(2, 1)->setText(p.path(u"no-graph.dat"_s));
+    w.slotBox(3, 3)->setText(p.path(u"no-comment.txt"_s));
+    p.draw();
+    // Each is reported under its slot's title, and its box is emptied.
+    QCOMPARE(p.messages.lines, (QStringList{welcome(), slotMessage(FileKind::GraphData, 1, Msg::FileMissing),
+                                            slotMessage(FileKind::FormatData, 2, Msg::FileMissing),
+                                            slotMessage(FileKind::CommentData, 3, Msg::FileMissing)}));
+    QStringList left{path, QString(), path};
+    left.resize(kSlotCount);
+    QCOMPARE(boxTexts(w, 1), left);
+    QCOMPARE(boxTexts(w, 2), QStringList(kSlotCount));
+    QCOMPARE(boxTexts(w, 3), QStringList(kSlotCount));
+
+    // The next draw has nothing left to report.
+    QTest::mouseClick(p.canvasButton(u"Command3"_s), Qt::LeftButton);
+    p.messages.lines.clear();
+    p.draw();
+    QVERIFY(p.messages.lines.isEmpty());
 }
 
 void TestGui::viewButtons()
@@ -76,6 +155,39 @@
     QTest::mouseClick(p.canvasButton(u"Command6(1)"_s), Qt::LeftButton);  // "1-6": one division right
     p.passesDone();
     QCOMPARE(w.view().PanX[6], 1.0f);
+    // The opposite button takes a shift or a widening back.
+    CanvasWindow &c = p.canvas();
+    const auto press = [&](int button) {
+        c.viewButton(button);
+        p.passesDone();
+    };
+    press(0);
+    QCOMPARE(w.view().PanX[6], 0.0f);
+    press(2);
+    QVERIFY(w.view().PanY[6] != 0);
+    press(3);
+    QCOMPARE(w.view().PanY[6], 0.0f);
+    press(5);
+    QVERIFY(int(w.view().ZoomSteps[6]) != 0);
+    press(6);
+    QCOMPARE(int(w.view().ZoomSteps[6]), 0);
+    // Every entry of the selector shifts its own slots and no others, and resets them.
+    auto *chooser = c.findChild<QComboBox *>();
+    QVERIFY(chooser);
+    const int all = chooser->currentIndex();
+    for (int entry = 0; entry < chooser->count(); ++entry) {
+        chooser->setCurrentIndex(entry);
+        QList<float> shifts(kSlotCount + 1);
+        for (int slot : c.chosenSlots())
+            shifts[slot] = 1;
+        press(1);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            QCOMPARE(w.view().PanX[slot], shifts.at(slot));
+        press(4);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            QCOMPARE(w.view().PanX[slot], 0.0f);
+    }
+    chooser->setCurrentIndex(all);
     // "戻る" takes the chosen slots (all of them) back to their files' view; a new draw
     // shows every slot at its file's ranges but keeps the divisions.
     w.view().ZoomSteps[1] = 2;
@@ -88,8 +200,17 @@
     QCOMPARE(int(w.view().ZoomSteps[1]), 2);
 }
 
+void TestGui::writeBackIntoTheFiles_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << TextEncoding::Utf8WithBom;
+}
+
 void TestGui::writeBackIntoTheFiles()
 {
+    QFETCH(TextEncoding, encoding);
     Program p;
     MainWindow &w = p.start();
     FormatFile f;
@@ -97,7 +218,7 @@
     f.line14 = u"0, 1, 時間 (s)"_s;
     f.line6 = u"80, 10, 0, 0, 0"_s;           // written high to low; step 2
     const QString original = f.text();
-    const QString path = p.home.write(u"shift.dat"_s, encodeText(original, TextEncoding::ShiftJis));
+    const QString path = p.home.write(u"shift.dat"_s, encodeText(original, encoding));
     setFormats(w, {path});
     p.draw();
     w.view().PanX[1] = 1;
@@ -106,7 +227,7 @@
     QCOMPARE(p.messages.lines, QStringList{welcome()});
 
     const QByteArray bytes = fileContents(path);
-    QCOMPARE(decodeText(bytes).encoding, TextEncoding::ShiftJis);  // the file keeps its encoding
+    QCOMPARE(decodeText(bytes).encoding, encoding);  // the file keeps its encoding
     // Only the two range lines change: x shifted one step up, y two steps down.
     QStringList expected = original.split(u"\r\n"_s);
     expected[3] = u"   100.0   2.0   12.0   1.0   0.0   0.0   0.0   3.0"_s;
@@ -119,6 +240,7 @@
     p.canvas().writeBack();
     QCOMPARE(p.messages.lines.last(),
              slotMessage(FileKind::FormatData, 3, Msg::WriteBackUnreadable, {u"broken.dat"_s, u"4"_s}));
+    QCOMPARE(fileContents(broken), QByteArray("only\r\nthree\r\nlines\r\nx, y\r\n"));
 }
 
 void TestGui::printing()
@@ -188,6 +310,17 @@
     QTest::keyClick(back, Qt::Key_End);
     QTest::keyClick(back, Qt::Key_PageUp);
     QCOMPARE(view->verticalBar()->value(), 90);
+    QTest::keyClick(back, Qt::Key_PageDown);
+    QCOMPARE(view->verticalBar()->value(), 100);
+    // With Shift the same keys go across, and each bar keeps its place while the other moves.
+    QTest::keyClick(back, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->horizontalBar()->value(), 100);
+    QCOMPARE(view->verticalBar()->value(), 100);
+    QTest::keyClick(back, Qt::Key_Home);
+    QCOMPARE(view->horizontalBar()->value(), 100);
+    QCOMPARE(view->verticalBar()->value(), 0);
+    QTest::keyClick(back, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view->pageOffset(), QPoint(0, 0));
 }
 
 void TestGui::unusableFolderAndPattern()
@@ -209,6 +342,23 @@
     const QStringList before = picker->files();
     picker->patternBox()->setText(u"[a"_s);
     QCOMPARE(picker->fileList()->count(), before.size());
+}
+
+void TestGui::pickerPatternAndStepping()
+{
+    Program p;
+    FilePicker *picker = p.start().picker(2);
+    QVERIFY(picker->setFolder(p.root()));
+    picker->setPattern(u"g0*.dat"_s);
+    const QStringList graphs = sampleGraphFiles();
+    QCOMPARE(picker->files(), graphs);
+    QCOMPARE(picker->fileList()->count(), graphs.size());
+
+    // Down the list from its first file, and past its end.
+    picker->fileList()->setCurrentRow(0);
+    for (int i = 1; i < graphs.size(); ++i)
+        QCOMPARE(picker->stepSelection(), joinPath(picker->folder(), graphs.at(i)));
+    QCOMPARE(picker->stepSelection(), QString());
 }
 
 void TestGui::saveDialog()
@@ -248,6 +398,27 @@
     answer(0, u"page.png"_s);
     QCOMPARE(p.messages.lines, QStringList{messageLine(u"Nikra"_s, Msg::FileExists)});
     QCOMPARE(head(u"page.png"_s), QByteArray("kept"));
+    p.messages.lines.clear();
+    p.messages.yesNoAnswer = true;
+    answer(0, u"page.png"_s);
+    QCOMPARE(p.messages.lines, QStringList{messageLine(u"Nikra"_s, Msg::FileExists)});
+    QCOMPARE(head(u"page.png"_s), QByteArray("\x89PNG\r"));
+
+    answer(0, u"page.pdf"_s);
+    QCOMPARE(pdfProblems(QDir(out).filePath(u"page.pdf"_s)), QString());
+
+    // A cancelled dialog writes nothing and says nothing, whatever name was typed.
+    p.messages.lines.clear();
+    const QStringList names = entryNames(out);
+    QTimer::singleShot(0, &p.canvas(), [&] {
+        auto *dialog = p.canvas().findChild<QFileDialog *>(u"SaveDialog"_s);
+        dialog->setDirectory(out);
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"cancelled.pdf"_s);
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    QTest::mouseClick(p.canvasButton(u"SavePage"_s), Qt::LeftButton);
+    QCOMPARE(entryNames(out), names);
+    QVERIFY(p.messages.lines.isEmpty());
 }
 
 int runGuiTests(int argc, char **argv)
